The hung stand-in test sits through two give-up waits back to back: first the call on the connected client, then an Open on a new connection. Neither depends on the other's outcome, so the test takes longer than it needs to. Let the two waits overlap, and keep checking that the call and the Open return E_FAIL and that the failed Open leaves the caller's handle untouched.

After SIGSTOP the stand-in still accepts connections but answers nothing, so SimConnect_RequestSystemState returns E_FAIL only once the client library stops waiting. The test then closes that client and calls SimConnect_Open for "patient", which meets the same silence and has to give up in its turn. Both waits happen on the test's own thread, so their durations add up. In this test nearly all of the time probably goes into those two waits and very little into work.

The Open needs nothing from the first client except that the process is already stopped. I can therefore start it right after send_signal on a thread of its own and collect its outcome at the end. If the call gave up after 5 seconds and the Open also after 5, the present order would take about 10 seconds, while overlapping waits take about 5. In general the cost drops from the sum of the two waits to roughly the longer one. Shortening the library's patience would also save time, but that is behaviour under test and does not belong to this file. Stopping a second stand-in for the Open would add a process without removing any wait.

I prefer std::async with std::launch::async to a bare std::thread. The explicit policy matters, because a deferred task would only run at get() and the waits would be sequential again. The future's destructor also waits for the task, so a fatal assertion that leaves the test early cannot leave a joinable thread behind. The future is declared after the Standin and the Client, so it is destroyed before them. The task keeps its own copy of the handle and returns it together with the HRESULT, so the thread never writes to a local of the test, and the expectations stay on the main thread.

The environment needs some care, since the Client constructor calls setenv for the stand-in's port and the Open presumably reads that variable. The constructor has finished before the task starts, and this test constructs no other Client, so the two do not race. The overlap does rely on the library allowing an Open on one thread while another thread uses a different handle. That is probably so, but a thread sanitizer run should confirm it. If the library serialised the two internally, the test would lose the saving, but its expectations would not depend on that.

The checks on the Open keep their meaning. With 0x1234 as the initial handle, the present code expects E_FAIL and 0x1234 afterwards, and the new code expects the same two values from the returned outcome. An Open that wrote a null pointer before failing would still be caught, because the returned handle would differ from the sentinel. I leave out any assertion on elapsed time, since a loaded machine could make it fail for no good reason.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <future>
 
 #include "standin_harness.h"
 #include "wire.h"
@@ -69,6 +70,21 @@
     wire::Writer writer(kind);
     writer.u32(2).u32(3).text("AircraftLoaded");
     return std::move(writer).finish();
+}
+
+// What SimConnect_Open returned, and the caller's handle as it was afterwards.
+struct OpenOutcome {
+    HRESULT result;
+    HANDLE handle;
+};
+
+// Calls SimConnect_Open on a thread of its own, with `handle` as the value the caller's handle has
+// beforehand. The future waits for that thread when it is destroyed, so a test may return early.
+std::future<OpenOutcome> open_in_background(const char* name, HANDLE handle) {
+    return std::async(std::launch::async, [name, handle]() mutable {
+        const HRESULT result = SimConnect_Open(&handle, name, nullptr, 0, nullptr, 0);
+        return OpenOutcome{result, handle};
+    });
 }
 
 TEST(StandinGarbage, OnlyTheClientThatSendsGarbageIsDroppedWithAClearMessage) {
@@ -136,6 +152,11 @@
     Client client(standin);
     ASSERT_TRUE(client.ready());
     standin.process().send_signal(SIGSTOP);  // it still accepts connections, but answers nothing
+    // The Open has to wait until it gives up, just as the call below does. Starting it here lets
+    // the two waits overlap. Its outcome is checked at the end.
+    const HANDLE sentinel = reinterpret_cast<HANDLE>(0x1234);
+    auto pending_open = open_in_background("patient", sentinel);
+
     // With the process stopped, the call gives up with E_FAIL, and the client is then left holding
     // a single QUIT record.
     EXPECT_EQ(SimConnect_RequestSystemState(client.handle(), 3, "AircraftLoaded"), E_FAIL);
@@ -147,10 +168,10 @@
     EXPECT_EQ(SimConnect_RequestSystemState(client.handle(), 3, "AircraftLoaded"), E_FAIL);
     EXPECT_EQ(client.close(), S_OK);
 
-    // A sentinel handle checks that a failed Open leaves the caller's handle untouched.
-    HANDLE handle = reinterpret_cast<HANDLE>(0x1234);
-    EXPECT_EQ(SimConnect_Open(&handle, "patient", nullptr, 0, nullptr, 0), E_FAIL);
-    EXPECT_EQ(handle, reinterpret_cast<HANDLE>(0x1234));
+    // The sentinel checks that a failed Open leaves the caller's handle untouched.
+    const OpenOutcome opened = pending_open.get();
+    EXPECT_EQ(opened.result, E_FAIL);
+    EXPECT_EQ(opened.handle, sentinel);
 }
 
 }  // namespace
